The timeline tests mostly run with a single container, a single sequence and a single timeline at work. A sequence that drives the wrong control, a container that forwards the play fraction to just one of its sequences, or a dropped patch that lands in the active timeline instead of the one it was dropped on could pass unnoticed. Extend the tests to several sequences, containers, timelines and patches side by side. Also check that the addresses sent to the motor faders lead back to the curve points they stand for. The existing checks stay.

The classes under test exist to be held in numbers. A sequencer holds timelines, a timeline holds containers, and a container holds sequences, and each of these kinds also has one active member. The interesting mistakes are therefore confusions between members: using the active one where the owner's own is meant, or stopping after the first. A test with one of each cannot see such a confusion, because every wrong choice leads to the same object.

The places I start from show this. The patch test gives one timeline `t` a single container and drops one patch on its button. If the receiving code put the container into the active timeline instead of the button's owner, the result would be the same, because `t` is the only timeline in that test. The motor fader test ends with one release on `quiet`, which makes it active and is expected to send eight values.

The first obstacle is the helper `recorder`. Its `set_value` ignores its argument and pushes `read()` into `seen`, and its comment warns that `read` has to be set first. That suits a question about timing, but not a question about which control received which value. I need the value itself, and in several tests I have no state to read.

So `recorder` keeps each value in `values` and calls `read` when one is given. Take `set_value(0.4f)` on a recorder without `read`. Today the empty `std::function` throws. With the new lines `values` holds 0.4 as a float and `seen` stays empty. With a `read` that answers 2000, today `seen` gets 2000 and the 0.4 is lost. Afterwards both are kept, so a test that relies on `seen` gets the same entries as before.

The second helper is a small layer with two recorders as children, labelled "Opacity" and "Scale". `recorder::find_child` returns itself for any name, which hides the last part of an address. `two_control_layer` leaves `find_child` to `qel_widget`, which matches a child's label ignoring case, so a sequence aimed at "Scale" reaches only that recorder. A real layer would also work for opacity, but two recorders let me say that a control was not touched at all, which a value read back from a layer cannot show.

For the play fraction I build one timeline with two containers of two sequences each, place its section and call `apply_sequences`. A section at 6000 ms of an 8000 ms length gives the fraction 0.75, and each of the four sequences must report 0.75 as its play position. I repeat this with 0.3, so that a position left over from the first round cannot pass. The recorder must have been set at least four times in each round. I ask for at least four and not exactly four, because the header promises that the target is set but does not promise a number of calls.

Inside one container, the next question is whether each sequence keeps to its own target. One sequence shows the opacity entry and the other the scale entry. After each `apply`, both recorders must hold the value of their own sequence's curve, within the tolerance of 1e-3 that suits a float. Then I point the first sequence at the scale as well. The opacity must receive nothing more, which shows that the address follows the list and is not kept from an earlier call.

The target list itself deserves a check with two sequences. Its entries are shared, so an entry added through one sequence has to be selectable in another. The selection and the curve mode belong to each sequence, however. I therefore create `other` after the two custom entries have been added, move its selection, and confirm that `s` still shows the entry at `before + 1`. Later, once `s` has gone to mode 2, `other` must still have the mode it started with.

The active member after a destruction is pinned for timelines just before the null pointer case. I add the same for containers, with a second sequence in the one that goes away. When it is destroyed, the surviving container and its only sequence must be active. This matters because a container destroys its sequences along with itself, so two registrations have to recover together. I use just one survivor, since with several I would have to assume which of them is chosen.

For the motor faders I first give `quiet` a second sequence, make `c` active and then release on `quiet` again. The header says that a container's last sequence becomes the active one and that its points are sent, so I compare all eight values with the pivots of that last sequence. I do not move a pivot by hand to tell the sequences apart. Writing `transX` directly could bypass whatever else the pivot keeps in step, and the test would then rest on a guess.

The addresses themselves are worth a round trip. They are sent so that a fader can be tied to a curve point, so they should resolve to that point. The test strips "/qel/sequencer/" from each address, because `resolve` on the sequencer starts below that part, and requires the result to be a child of pivot `i / 2` of the active container's last sequence. A `std::set` of the eight widgets shows that x and y are separate controls, which needs `<set>`. The timeline holds two containers and the release goes to the first one, so the active container really changes before anything is sent.

The sequencer test needs two timelines standing at different places. The upper one is stopped with its section at 6000 ms, and the lower one plays. Updates at the clocks 1000 and 3400 start the lower clock and then move it by 2400 ms, so the lower fraction is 0.3 while the upper one stays at 0.75. The header says that every timeline applies its sequences after all have advanced, so a stopped timeline must still hold its control at its place.

For the patch I create a second timeline after `t`, which makes the second one active, and leave the rest of the first drop as it is. With the existing checks, `t.container_count()` must still be 2 although `t` is no longer active. A second patch then has to become container 2 of `t`, behind "warm light", and `other` must stay without containers. I set `g_widgetreg->drop_target` again before the second release, because the first one may have cleared it.

I considered asserting that the default curve gives different values at the fractions used, which would make the value checks stricter. Nothing I rely on promises the shape of that curve, so I compare with `curve.evaluate` instead and let the play positions show which fraction was used. I also leave out point numbers beyond the last pivot, whose outcome the header does not state. What remains follows from the headers and from behaviour the suite already relies on.

@@ -1,7 +1,8 @@
 // The timeline family that nothing in the program makes: beat-clock
 // sections and their scope, the navigator, the ruler's formats, timelines,
 // sequence containers and sequences driving layer controls, and the
-// sequencer that runs them every frame.
+// sequencer that runs them every frame. Timelines, containers and sequences
+// are tried alone and several side by side.
 #include "mixer/qel_layer_fixture.h"
 
 #include "core/qel_configstore.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,36 @@
     qel_widget* widget_;
 };
 
-// A control that records, whenever it is set, what `read` answers then.
+// A control that records, whenever it is set, the value sent and, where `read` is given, what
+// `read` answers then.
 class recorder : public qel_widget {
 public:
     int get_type() override { return 1000; }
     // Returns itself for any name, so the last part of an address ends here too, whichever control
     // it names.
     qel_ptr<qel_widget> find_child(const std::string&) override { return qel_ptr<qel_widget>(this); }
-    // The value sent is dropped; what counts is the state at the moment of the call. read must be
-    // set first, since calling an empty std::function throws.
-    void set_value(float) override { seen.push_back(read()); }
+    void set_value(float v) override
+    {
+        values.push_back(v);
+        if (read)
+            seen.push_back(read());
+    }
     std::function<double()> read;
     std::vector<double> seen;
+    std::vector<double> values;
+};
+
+// Stands in for a layer with two controls, which are found by name and record separately.
+class two_control_layer : public qel_widget {
+public:
+    two_control_layer()
+    {
+        add_child("Opacity", &opacity);
+        add_child("Scale", &scale);
+    }
+    int get_type() override { return 1000; }
+    recorder opacity;
+    recorder scale;
 };
 
 qel_mouse_event mouse(int kind, int x)
@@ -239,6 +259,29 @@
     EXPECT_DOUBLE_EQ(t.section(0).get_position(), 0.0);
 }
 
+TEST_F(Timeline, EverySequenceOfEveryContainerGetsThePlayFraction)
+{
+    recorder control;
+    one_widget_targets targets(&control);
+    qel_address_resolver::set_targets(&targets);
+    qel_timeline t;
+    for (size_t c = 0; c < 2; ++c) {
+        t.adopt_container(std::make_unique<qel_sequence_container>());
+        t.container(c).add_sequence();
+        ASSERT_EQ(t.container(c).sequence_count(), 2u);
+    }
+    // Two rounds, so a position left over from the first one does not pass in the second.
+    for (double f : {0.75, 0.3}) {
+        control.values.clear();
+        t.section(0).set_position(f * t.section(0).get_length());
+        t.apply_sequences();
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t s = 0; s < 2; ++s)
+                EXPECT_DOUBLE_EQ(t.container(c).sequence(s).get_play_position(), f) << c << ", " << s;
+        EXPECT_GE(control.values.size(), 4u) << "each of the four sequences sets its target";
+    }
+}
+
 TEST_F(Timeline, SequenceAddressesComeFromTheShownTarget)
 {
     qel_sequence s;
@@ -282,6 +325,16 @@
     // Two entries were added at the indices before and before + 1, and the second one is shown.
     EXPECT_EQ(s.target_list.get_selection(), static_cast<int>(before + 1));
 
+    // Another sequence offers the entries added through the first one, but each has its own
+    // selection and its own curve mode.
+    qel_sequence other;
+    const auto other_mode = other.curve.get_curve_mode();
+    other.target_list.set_selection_by_text("Layer 1 - Opacity");
+    EXPECT_EQ(other.target_address(), "/qel/track/active/layer/active/Opacity");
+    other.target_list.set_selection_by_text("Layer 3 - ScaleXY ");
+    EXPECT_EQ(other.target_address(), "/qel/track/active/layer/active/");
+    EXPECT_EQ(s.target_list.get_selection(), static_cast<int>(before + 1));
+
     s.mode_list.set_selection(2);
     // Child 1 is the mode list and child 0, used above, the target list. The curve takes over the
     // mode when the list reports its release, not when the selection is set.
@@ -290,6 +343,7 @@
     s.mode_list.set_selection(0);
     s.on_child_changed({1.0f, 0.0f, 0.0f, static_cast<float>(qel_mouse_press)});
     EXPECT_EQ(s.curve.get_curve_mode(), 2) << "only releases count";
+    EXPECT_EQ(other.curve.get_curve_mode(), other_mode) << "the mode is the sequence's own";
 }
 
 TEST_F(Timeline, ASequenceSetsTheActiveLayersControlToItsCurve)
@@ -314,6 +368,31 @@
     }
     // Guards against a pass in which the curve and the control are both 0 throughout.
     EXPECT_GT(layer->opacity.get_value_in_range(), 0.0);
+}
+
+TEST_F(Timeline, SequencesOfOneContainerEachDriveTheirOwnControl)
+{
+    two_control_layer layer;
+    one_widget_targets targets(&layer);
+    qel_address_resolver::set_targets(&targets);
+    qel_sequence_container c;
+    c.add_sequence();
+    c.sequence(0).target_list.set_selection_by_text("Layer 1 - Opacity");
+    c.sequence(1).target_list.set_selection_by_text("Layer 1 - Scale");
+    for (double f : {0.75, 0.3, 0.45}) {
+        layer.opacity.values.clear();
+        layer.scale.values.clear();
+        c.apply(f);
+        ASSERT_FALSE(layer.opacity.values.empty()) << f;
+        ASSERT_FALSE(layer.scale.values.empty()) << f;
+        EXPECT_NEAR(layer.opacity.values.back(), c.sequence(0).curve.evaluate(f), 1e-3) << f;
+        EXPECT_NEAR(layer.scale.values.back(), c.sequence(1).curve.evaluate(f), 1e-3) << f;
+    }
+    // Pointed elsewhere, a sequence leaves its old control alone from the next apply on.
+    c.sequence(0).target_list.set_selection_by_text("Layer 1 - Scale");
+    layer.opacity.values.clear();
+    c.apply(0.75);
+    EXPECT_TRUE(layer.opacity.values.empty());
 }
 
 TEST_F(Timeline, ActiveMembersAreTheNewestAndNeverOnesThatWentAway)
@@ -329,6 +408,18 @@
     EXPECT_EQ(qel_timeline::get_active(), second.get());
     second.reset();
     EXPECT_EQ(qel_timeline::get_active(), nullptr);
+
+    // The same holds for containers, which take their sequences with them.
+    {
+        qel_sequence_container kept;
+        auto gone = std::make_unique<qel_sequence_container>();
+        gone->add_sequence();
+        EXPECT_EQ(qel_sequence_container::get_active(), gone.get());
+        EXPECT_EQ(qel_sequence::get_active(), &gone->sequence(1));
+        gone.reset();
+        EXPECT_EQ(qel_sequence_container::get_active(), &kept);
+        EXPECT_EQ(qel_sequence::get_active(), &kept.sequence(0));
+    }
 
     EXPECT_THROW(
         {
@@ -373,6 +464,49 @@
     quiet.handle_mouse_event(mouse(qel_mouse_release, 0));
     EXPECT_EQ(qel_sequence_container::get_active(), &quiet);
     EXPECT_EQ(sent.size(), 8u) << "a release makes it active";
+
+    // A container with two sequences speaks for its last one.
+    qel_sequence& last = quiet.add_sequence();
+    c.handle_mouse_event(mouse(qel_mouse_release, 0));
+    EXPECT_EQ(qel_sequence::get_active(), &c.sequence(0));
+    sent.clear();
+    quiet.handle_mouse_event(mouse(qel_mouse_release, 0));
+    EXPECT_EQ(qel_sequence::get_active(), &last);
+    ASSERT_EQ(sent.size(), 8u);
+    const auto& last_pivots = last.curve.pivots();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(sent[2 * i].second, last_pivots[i]->transX) << i;
+        EXPECT_FLOAT_EQ(sent[2 * i + 1].second, last_pivots[i]->transY) << i;
+    }
+}
+
+TEST_F(Timeline, MotorFaderAddressesLeadBackToThePointsTheyStandFor)
+{
+    settings().set_bool("/io/midi/", "send_to_motorfader", true);
+    qel_sequencer sequencer;
+    qel_timeline& t = sequencer.timeline(0);
+    t.adopt_container(std::make_unique<qel_sequence_container>());
+    t.container(0).add_sequence();
+    // The second container is the active one until the release on the first.
+    t.adopt_container(std::make_unique<qel_sequence_container>());
+    sent.clear();
+    t.container(0).handle_mouse_event(mouse(qel_mouse_release, 0));
+    ASSERT_EQ(sent.size(), 8u);
+
+    // resolve starts below the sequencer, so this part is taken off first.
+    const std::string above = "/qel/sequencer/";
+    const auto& pivots = t.container(0).sequence(1).curve.pivots();
+    std::set<const qel_widget*> controls;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string& address = sent[i].first;
+        ASSERT_EQ(address.compare(0, above.size(), above), 0) << address;
+        qel_address_tokens tokens = qel_address_tokens::from_address(address.substr(above.size()));
+        const qel_ptr<qel_widget> control = sequencer.resolve(tokens);
+        ASSERT_TRUE(control) << address;
+        EXPECT_EQ(control->get_parent().raw(), pivots[i / 2].raw()) << address;
+        controls.insert(control.raw());
+    }
+    EXPECT_EQ(controls.size(), 8u) << "x and y are controls of their own";
 }
 
 TEST_F(Timeline, TheSequencerWalksToAPivotAndAdvancesEveryTimelineBeforeApplying)
@@ -429,6 +563,35 @@
     EXPECT_DOUBLE_EQ(probe.seen.back(), 2000.0);
 }
 
+TEST_F(Timeline, EachTimelineOfTheSequencerAppliesItsOwnPlaceEvenWhileStopped)
+{
+    qel_sequencer sequencer;
+    sequencer.on_child_changed({0.0f, 0.0f, 0.0f, static_cast<float>(qel_mouse_release)});
+    ASSERT_EQ(sequencer.timeline_count(), 2u);
+    two_control_layer layer;
+    one_widget_targets targets(&layer);
+    qel_address_resolver::set_targets(&targets);
+    for (size_t i = 0; i < 2; ++i)
+        sequencer.timeline(i).adopt_container(std::make_unique<qel_sequence_container>());
+    qel_sequence& upper = sequencer.timeline(0).container(0).sequence(0);
+    qel_sequence& lower = sequencer.timeline(1).container(0).sequence(0);
+    upper.target_list.set_selection_by_text("Layer 1 - Opacity");
+    lower.target_list.set_selection_by_text("Layer 1 - Scale");
+    // The upper timeline stands at 6000 of 8000 ms; the lower one plays for 2400 ms.
+    sequencer.timeline(0).section(0).set_position(6000.0);
+    sequencer.timeline(1).play_button.set_running(true);
+    for (int clock : {1000, 3400}) {
+        set_clock(clock);
+        sequencer.update();
+    }
+    EXPECT_DOUBLE_EQ(upper.get_play_position(), 0.75);
+    EXPECT_DOUBLE_EQ(lower.get_play_position(), 0.3);
+    ASSERT_FALSE(layer.opacity.values.empty());
+    ASSERT_FALSE(layer.scale.values.empty());
+    EXPECT_NEAR(layer.opacity.values.back(), upper.curve.evaluate(0.75), 1e-3);
+    EXPECT_NEAR(layer.scale.values.back(), lower.curve.evaluate(0.3), 1e-3);
+}
+
 TEST_F(Timeline, APatchLetGoOverTheReceivingButtonPlaysAndBecomesTheLastContainer)
 {
     std::vector<qel_patch*> loaded;
@@ -442,6 +605,9 @@
     ASSERT_TRUE(g_trackmanager->get_active_track());
     qel_timeline t;
     t.adopt_container(std::make_unique<qel_sequence_container>());
+    // The newer timeline is the active one, yet the patches belong to the button's owner.
+    qel_timeline other;
+    ASSERT_EQ(qel_timeline::get_active(), &other);
     qel_patch patch;
     patch.title.set_text("warm light");
     // Let go over the button, as the widget pass reports it.
@@ -455,4 +621,16 @@
     ASSERT_EQ(t.container_count(), 2u);
     EXPECT_EQ(t.container(1).title.get_text(), "warm light");
     EXPECT_EQ(qel_sequence_container::get_active(), &t.container(1));
-}
+
+    // A second patch goes behind the first one.
+    qel_patch second;
+    second.title.set_text("cold light");
+    g_widgetreg->drop_target = qel_ptr<qel_widget>(&t.patch_button);
+    second.handle_mouse_event(release);
+    EXPECT_EQ(loaded, (std::vector<qel_patch*>{&patch, &second}));
+    ASSERT_EQ(t.container_count(), 3u);
+    EXPECT_EQ(t.container(1).title.get_text(), "warm light");
+    EXPECT_EQ(t.container(2).title.get_text(), "cold light");
+    EXPECT_EQ(qel_sequence_container::get_active(), &t.container(2));
+    EXPECT_EQ(other.container_count(), 0u);
+}
